The roll-back tests mostly start from two complete data sets. The test that cuts or fails the roll-back at each of its calls uses no other starting point. A commit can also make a data set that was not there before, or add a sidecar to a CSV file that had none. Undoing those means removing files rather than putting a backup back, so a leftover file could go unnoticed. Cover these cases: interrupted and failed roll-backs, private directories that are gone, a directory exchanged during the roll-back, and a file the user wrote afterwards. Compare the data set files byte for byte.

The test that walks through every call of a roll-back begins each round with `write_set("a", 2, 1)` and `write_set("b", 4, 1)`. Both data sets therefore have a CSV file and a sidecar before the commit is cut. Every file the commit renames into place replaces something, and undoing it always means putting a backup back. The other half of a roll-back, removing a file where nothing stood before, is never interrupted by this walk.

That half matters because it fails in its own way. Suppose the commit makes A new and is cut before its third rename, so both files of A are in place. If a roll-back ends between removing one file of A and removing the other, half a data set stays at the name until the next run finishes the job. With the present starting state such a round cannot occur, because A always has a backup for each of its two files.

There is also a mixed state. A user may keep a plain `a.csv` without `a.meta.csv`, and a commit that replaces A then has a backup for the first file and none for the second. A correct roll-back restores one and removes the other. If the commit's sidecar stayed beside the restored CSV file, A would be torn. So I want three starting states for each data set: both files, the CSV file alone, and nothing.

The present checks are also narrower than the promise they test. `contents` gives the number of variables and the first value, such as "2 x 1", or an error text. That is a good check that a reader is served, but it says little about the rest of a file. I prefer to record every non-hidden file with its bytes before the commit and compare the whole map afterwards. The map catches a leftover file, a missing file and a changed file in one comparison, and I keep the reads beside it.

I could write a second walk for new data sets next to the present one. It would repeat the table of commit cuts, the fork, the exit status handling and the two modes, and the copies would drift apart. Instead I turn the body into a fixture member, `roll_back_at_every_call`, which takes the state of A and of B. The existing test keeps its name and passes `both_files` twice. Two further tests pass the states with a new data set and with a CSV file that has no sidecar.

The walk needs a run that finds the journal, and today that is a read of A. If A was not there before, reading it is a poor trigger, because the answer is some error text that I do not want to pin down here. `next_run` therefore reads A if it stood before, otherwise B, and sweeps if neither did. The sweep also rolls back an unfinished commit, so it suits a directory that held no data set at all. The expected answers are "2 x 1", "4 x 1" and the empty string respectively.

Take A absent and B complete, with the commit cut before rename 3. The present lines cannot express this state, since they write A first and then expect "2 x 1" for it. With the new lines the recorded map holds only `b.csv` and `b.meta.csv`. After the interrupted roll-back and one more run, the read must give "4 x 1" and the map must be equal again, so a surviving `a.meta.csv` fails the comparison. After the final sweep, `files()` must list exactly those two names, which also excludes the journal and any private directory.

The failing mode needs care. With two complete data sets the present test expects "2 x 1" and "4 x 1" even while one call returns EIO, and I keep both expectations for that state. When a file has to be removed and the removal fails, the reader may have to stop until the next run, so an exact value would claim more than I can derive. There I only require that the read never gives what the commit wrote, which is "3 x 2" for A or "5 x 2" for B. The exact comparison follows once the hook is cleared.

The case of missing private directories deserves its own test for new data sets. For a replaced data set, losing the backups means it cannot be restored. For a new one nothing was backed up, so nothing is lost: its files should simply go. I run this with the commit cut before the second and before the third rename, so that part of A or all of A is in place. B must be unchanged, the journal must be gone, and A must be writable again. I do not assert the wording of the notes, because that wording for a new data set still has to be checked.

For the exchanged directory I make the test as unforgiving as I can. The directory now standing at the name gets copies of exactly the files the commit left, so the bytes cannot tell the two directories apart. A removal made by path would delete the copies and leave the real A in place. `recover` takes every name through the descriptor it is given, so the copies must stay and A must disappear from the directory that was moved away.

A roll-back that removes files must also know when not to. If the user deletes the commit's two files and puts a CSV file of their own at `a.csv`, that file is not the commit's to undo. The commit's contract limits the roll-back to data sets that nobody has written since. The test writes one column with the value 7, then expects those bytes to survive both a read of B and a sweep, and a read of A to give "1 x 7".

The test for a name that cannot be looked at already covers a new A, but during the failure it only checks that the read of B is refused and that the two files of A exist. Its comment says that nothing is touched, so I compare the map taken right after the cut with the map after the refused read. Once the look works again, the map must equal the one from before the commit. This makes the check as strong as the comment.

The comment describing the walk currently stands above the comment on the failing look, where it introduces the wrong test. Since the walk becomes a fixture member with parameters, the comment moves there and explains the starting states as well. The summary at the top of the file gains the promise about new data sets, and `<map>` joins the includes.

The cost is running time. Each starting state repeats five commit cuts in two modes, with a forked commit for every call position, and there are now six states instead of one. The data sets hold one row each, so this is probably acceptable. Splitting the states over three tests, with a trace naming each state that shares a test, keeps a failure easy to place.

@@ -2,7 +2,8 @@
 // backups and the sweep take each through its descriptor, so that nothing outside the data
 // directory is touched whatever another user exchanges; temporaries are made through it too; a
 // journal whose backups are gone is settled; and a roll-back cut or failed at any of its calls
-// leaves every data set whole. The part that needs a second user runs only as root.
+// leaves every data set whole, and nothing of one that the commit made new. The part that needs a
+// second user runs only as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
       if (f.rfind(".zhost-step-", 0) == 0) out.push_back(f);
     return out;
   }
+  // The data set files of the data directory with their bytes; hidden names are left out.
+  std::map<std::string, std::string> data_set_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files())
+      if (f[0] != '.') out[f] = read_text_file(dir_ / f);
+    return out;
+  }
+  // What stands of a data set before a commit writes it: its two files, a CSV file that its user
+  // wrote without a sidecar, or nothing.
+  enum class before { both_files, csv_alone, nothing };
+  // Puts that in place for a data set of `nvars` variables, one row of 1.
+  void put_before(const std::string& name, int nvars, before state) {
+    if (state == before::both_files) write_set(name, nvars, 1);
+    if (state == before::csv_alone) {
+      std::string header, row;
+      for (int j = 0; j < nvars; ++j) {
+        header += (j > 0 ? ",c" : "c") + std::to_string(j);
+        row += j > 0 ? ",1" : "1";
+      }
+      write(name + ".csv", header + "\n" + row + "\n");
+    }
+  }
+  // A later run that finds what a cut commit left: it reads A where A stood before the commit,
+  // else B where B did, and sweeps where neither did. What the read gave; empty for a sweep.
+  std::string next_run(before a, before b) {
+    if (a != before::nothing) return contents("a");
+    if (b != before::nothing) return contents("b");
+    sweep();
+    return "";
+  }
+  void roll_back_at_every_call(before a, before b);
   std::vector<fs::path> extra_;
 };
 
@@ -231,6 +264,45 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// The private directories gone under a commit that made A new: they held no backup of A, since
+// nothing stood there, so nothing of it is lost. What the commit made of A goes, B, which it had
+// not reached, stays, and A can be written again.
+TEST_F(HostPrivateDirectory, NewDataSetIsRemovedWithoutThePrivateDirectories) {
+  for (const int at : {2, 3}) {  // one file of A in place, then both
+    SCOPED_TRACE("commit cut at rename " + std::to_string(at));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_set("b", 4, 1);
+    const std::map<std::string, std::string> stood = data_set_files();
+    cut_commit(at, false);
+    ASSERT_NE(data_set_files(), stood);
+    for (const auto& d : private_dirs()) fs::remove_all(dir_ / d);
+    EXPECT_EQ(contents("b"), "4 x 1");
+    EXPECT_EQ(data_set_files(), stood);
+    EXPECT_FALSE(fs::exists(dir_ / ".zhost-journal"));
+    write_set("a", 1, 3);
+    EXPECT_EQ(contents("a"), "1 x 3");
+  }
+}
+
+// A commit that made A new is cut, and a user then puts a CSV file of their own in place of the
+// commit's two files: the roll-back undoes what the commit made, not what was written since.
+TEST_F(HostPrivateDirectory, RollBackLeavesAFileWrittenSinceAtTheNameOfANewDataSet) {
+  write_set("b", 4, 1);
+  std::map<std::string, std::string> expected = data_set_files();
+  cut_commit(3, false);  // A is new and whole, B as it was
+  fs::remove(dir_ / "a.csv");
+  fs::remove(dir_ / "a.meta.csv");
+  const std::string own = "c0\n7\n";
+  write("a.csv", own);
+  expected["a.csv"] = own;
+  EXPECT_EQ(contents("b"), "4 x 1");
+  EXPECT_EQ(data_set_files(), expected);
+  EXPECT_EQ(contents("a"), "1 x 7");
+  sweep();
+  EXPECT_EQ(data_set_files(), expected);
+}
+
 // The data directory's name led elsewhere while a run holds the directory open (another user
 // who may write its parent exchanges it with an empty directory of theirs): the roll-back reads
 // the journal of the directory it acts on, through its descriptor, and never takes the journal
@@ -254,6 +326,36 @@
   EXPECT_FALSE(fs::exists(dir_ / ".zhost-journal"));
   EXPECT_EQ(contents("a"), "2 x 1");
   EXPECT_EQ(contents("b"), "2 x 1");
+}
+
+// The name led elsewhere in the same way under a commit that made A new, to a directory that
+// holds copies of the very files the commit left: A is removed from the directory the roll-back
+// acts on, and the copies stay, though nothing in their bytes tells them from the commit's.
+TEST_F(HostPrivateDirectory, RollBackRemovesANewDataSetOnlyFromTheDirectoryItActsOn) {
+  write_set("b", 4, 1);
+  const std::map<std::string, std::string> stood = data_set_files();
+  cut_commit(3, false);  // A is new and whole, B as it was
+  const std::map<std::string, std::string> commit_left = data_set_files();
+  ASSERT_EQ(commit_left.count("a.csv"), 1u);
+  ASSERT_EQ(commit_left.count("a.meta.csv"), 1u);
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path away = beside("away");
+  fs::remove(away);
+  fs::rename(dir_, away);
+  fs::create_directory(dir_);
+  for (const auto& [name, bytes] : commit_left) write(name, bytes);
+  directory_notes notes;
+  const recovery r = recover(dir_, fd, &notes);
+  ::close(fd);
+  EXPECT_EQ(data_set_files(), commit_left);
+  EXPECT_EQ(files().size(), commit_left.size());  // and nothing hidden was made there
+  fs::remove_all(dir_);
+  fs::rename(away, dir_);
+  EXPECT_EQ(r, recovery::rolled_back);
+  EXPECT_FALSE(fs::exists(dir_ / ".zhost-journal"));
+  EXPECT_EQ(data_set_files(), stood);
+  EXPECT_EQ(contents("b"), "4 x 1");
 }
 
 // The data directory's name exchanged by another user who may write its parent, with a
@@ -300,9 +402,6 @@
   EXPECT_EQ(contents("b"), "2 x 1");
 }
 
-// A roll-back of a commit cut before each of its renames, or after the last, itself ended, or
-// failed, at each of its calls that change a directory in turn: every data set stays wholly as it
-// was before the commit, and the next run (the one after a failure) settles the journal.
 // A look at a name that fails for another reason than ENOENT does not say that nothing stands
 // there. A commit that made A new is cut; the roll-back cannot look at a.csv (EIO). Taken for
 // gone, the new a.csv stayed while A was said to be as before (no data set), and its sidecar went
@@ -320,18 +419,29 @@
 
 TEST_F(HostPrivateDirectory, ANameTheRollBackCannotLookAtIsNotTakenForNothing) {
   write_set("b", 4, 1);
+  const std::map<std::string, std::string> stood = data_set_files();
   cut_commit(3, false);  // a.csv and a.meta.csv renamed into place, cut before b.csv
+  const std::map<std::string, std::string> commit_left = data_set_files();
   set_commit_stat(look_fault::failing_stat);
   EXPECT_EQ(contents("b"), std::string("data set B cannot be read: an unfinished commit of an "
                                        "earlier run cannot be rolled back (cannot look at a.csv: ") +
                                std::strerror(EIO) + ")");
   EXPECT_TRUE(fs::exists(dir_ / "a.csv") && fs::exists(dir_ / "a.meta.csv"));
+  EXPECT_EQ(data_set_files(), commit_left);
   set_commit_stat(nullptr);
   EXPECT_EQ(contents("b"), "4 x 1");
   EXPECT_FALSE(fs::exists(dir_ / "a.csv") || fs::exists(dir_ / "a.meta.csv"));
-}
-
-TEST_F(HostPrivateDirectory, RollBackCutOrFailedAtAnyCallLeavesEveryDataSetWhole) {
+  EXPECT_EQ(data_set_files(), stood);
+}
+
+// A roll-back of a commit cut before each of its renames, or after the last, itself ended, or
+// failed, at each of its calls that change a directory in turn. `a` and `b` say what stood of A
+// and B before the commit: once the next run has settled the journal, exactly those files stand
+// there again, to the byte, and nothing of what the commit made where nothing stood.
+void HostPrivateDirectory::roll_back_at_every_call(before a, before b) {
+  // What next_run gives where the roll-back is made.
+  const std::string as_before =
+      a != before::nothing ? "2 x 1" : b != before::nothing ? "4 x 1" : "";
   const struct {
     int rename;
     bool after;
@@ -345,8 +455,9 @@
                      (die ? "cut at call " : "failed at call ") + std::to_string(at));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        write_set("a", 2, 1);
-        write_set("b", 4, 1);
+        put_before("a", 2, a);
+        put_before("b", 4, b);
+        const std::map<std::string, std::string> stood = data_set_files();
         cut_commit(commit_cut.rename, commit_cut.after);
         cut::calls = 0;
         cut::at = at;
@@ -355,7 +466,7 @@
           const pid_t child = ::fork();
           if (child == 0) {
             set_commit_call_hook(cut::hook);
-            ::_exit(contents("a") == "2 x 1" ? 0 : 1);
+            ::_exit(next_run(a, b) == as_before ? 0 : 1);
           }
           int status = 0;
           ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -366,16 +477,26 @@
           }
         } else {
           set_commit_call_hook(cut::hook);
-          EXPECT_EQ(contents("a"), "2 x 1");
-          EXPECT_EQ(contents("b"), "4 x 1");
+          const std::string read = next_run(a, b);
+          if (a == before::both_files && b == before::both_files) {
+            EXPECT_EQ(read, as_before);
+            EXPECT_EQ(contents("b"), "4 x 1");
+          }
+          // Where a file that the commit made new could not be removed, the reader may have to
+          // stop until the next run; it never gets what the commit wrote.
+          EXPECT_NE(read, a != before::nothing ? "3 x 2" : "5 x 2");
           set_commit_call_hook(nullptr);
           reached_end = cut::calls < at;
         }
-        EXPECT_EQ(contents("a"), "2 x 1");
-        EXPECT_EQ(contents("b"), "4 x 1");
+        EXPECT_EQ(next_run(a, b), as_before);
+        EXPECT_EQ(data_set_files(), stood);
+        if (b != before::nothing) {
+          EXPECT_EQ(contents("b"), "4 x 1");
+        }
         sweep();
-        EXPECT_EQ(files(),
-                  (std::vector<std::string>{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}));
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : stood) names.push_back(name);
+        EXPECT_EQ(files(), names);
         take_notes();
       }
       EXPECT_TRUE(reached_end);
@@ -383,4 +504,38 @@
   }
 }
 
+TEST_F(HostPrivateDirectory, RollBackCutOrFailedAtAnyCallLeavesEveryDataSetWhole) {
+  roll_back_at_every_call(before::both_files, before::both_files);
+}
+
+// Where the commit made a data set new, undoing it removes two files without a backup: a
+// roll-back that ends between them leaves the other to the next run.
+TEST_F(HostPrivateDirectory, RollBackCutOrFailedAtAnyCallLeavesNothingOfANewDataSet) {
+  {
+    SCOPED_TRACE("A is new");
+    roll_back_at_every_call(before::nothing, before::both_files);
+  }
+  {
+    SCOPED_TRACE("B is new");
+    roll_back_at_every_call(before::both_files, before::nothing);
+  }
+  {
+    SCOPED_TRACE("A and B are new");
+    roll_back_at_every_call(before::nothing, before::nothing);
+  }
+}
+
+// A CSV file without a sidecar is put back from its backup, while the sidecar that the commit
+// gave it is removed: the two never stay together.
+TEST_F(HostPrivateDirectory, RollBackCutOrFailedAtAnyCallLeavesACsvFileWithoutASidecar) {
+  {
+    SCOPED_TRACE("A is a CSV file alone");
+    roll_back_at_every_call(before::csv_alone, before::both_files);
+  }
+  {
+    SCOPED_TRACE("A is new, B is a CSV file alone");
+    roll_back_at_every_call(before::nothing, before::csv_alone);
+  }
+}
+
 }  // namespace
